When one of the status line tests compares only a few columns of a row and fails, its message shows only those few characters. It does not say what stands in the rest of the row, which column a misplaced field landed in, or whether the session's minute counts or their drawing went wrong. For the number pictures, the minutes used, the title beside a long name and the scrolling above the status rows, a failure should show the surrounding console rows with readable column positions and the session numbers behind the figures. Passing runs should stay silent, and what is checked should stay the same.

Several tests here look at a slice of a row through TextAt: five columns from column 70 of row 25, four columns from column 70 of row 24, the first 60 columns of row 24, or nine characters of row 23. When such a check fails, googletest prints the slice and the expected text. A status row is a line of fields at fixed positions, so the usual fault is a field that sits one column off or has overwritten its neighbour. A slice of four or five characters hides exactly that.

The messages already present help only a little. In the loop over the number pictures, the first two checks append c.timesOn or c.minutesAtEntry as a bare number, and the check for "12:00" appends nothing, so its failure does not say which case was running. In the loop over the minutes used, the only addition is c.logonMinute. That is the input of the calculation, not its result.

The case with logonMinute 12 * 60 - 1000 + 1440 shows the problem. The value is 1160 and the expected text is "1000". Suppose the day change were mishandled and the row showed "-440", which is 720 minus 1160. Today the message holds "-440", "1000" and 1160, and I still have to find out whether the count or its picture is wrong. With the session's numbers beside it, minutesUsed reads -440 and points at the accounting. If minutesUsed reads 1000 while the row shows something else, the drawing is at fault.

I want two small helpers on the fixture. RowsFrom renders the console from a given row down to row 25 under a two-line column ruler, and ends with the text window and the cursor position. SessionNumbers names the five fields that matter for these figures: timesOn, minutesAtEntry, logonMinute, minutesUsed and minutesLeft. The fixture class has an empty body at the moment, so it is the natural home. The shared base class also serves the tests of the key legend and the SysOp's keys, and it does not have to change for this.

The ruler has to line up with the text or it misleads. Each row is printed with a two-digit row number and a bar, which takes three characters, so both ruler lines begin with three blanks. Rows below 10 get a leading blank for the same reason. The tens line shows a digit above every tenth column, and the units line shows the last digit of each column. The bar after each row makes trailing blanks visible, which matters because RowText always gives 80 bytes and many of them are blanks.

I attach the text with SCOPED_TRACE instead of appending it to each check. One trace covers all checks that follow in its scope, including the "12:00" check, and googletest prints it only when one of them fails. The message is built at the moment the trace is declared, so the trace must come after UpdateStatusLine, or after console.Write in the scrolling test. Declared earlier, it would describe the screen before the drawing. Inside the loops its scope is the loop body, so a failure carries the rows of its own case and not those of an earlier one.

The scrolling test needs more than rows 24 and 25. If "last line" is missing from row 23, the question is where it went, so that trace starts at row 1. The closing line about the window and the cursor helps there as well. With the window at rows 1-23, the nine characters leave the cursor at row 23, column 10. A window that still reached row 25 would explain a scrolled status row at once.

For the picture of 12345 minutes, the expected slice is "%1234", because the time covers the last digit. If the time moved one column to the right instead, the slice from column 70 would read "%1234" all the same, and only the "12:00" check would fail, reporting a slice that begins with 5. Under the new lines the same failure also shows row 25 whole under the ruler and minutesAtEntry 12345, so the shifted time is visible directly. I also give that check a short reason, and likewise the check that row 24 still begins with the node number after the scroll.

An alternative would be to replace the slices with whole literal rows. That would repeat every unrelated field in each case of the loops and make each case harder to read, although its subject is a single number. The slices are the right checks, and only their failure output is poor. The existing appended values stay, because they come straight from the case table, whereas the trace reads the session after the update.

No expectation changes its operands, so the tests pass or fail exactly as before. The cost is one short string per case, which is negligible. The helpers only read the model and the session, and both are const, so they cannot disturb what the checks look at. A test of the helpers themselves seems unnecessary. What is worth checking by hand is that the ruler sits over the right columns, by breaking one expected value temporarily and reading the output.

@@ -12,7 +12,42 @@
 namespace zorvane {
 namespace {
 
-class StatusLineTest : public test::StatusRowsTest {};
+class StatusLineTest : public test::StatusRowsTest {
+  protected:
+    /// The console from `firstRow` down to its last row, for a failure message: whole rows under
+    /// a ruler of their columns, then the text window and the cursor. A check of a few columns
+    /// shows only those; this shows what stands around them.
+    std::string RowsFrom(int firstRow) const {
+        std::string tens = "   ";  // as wide as the "24|" before a row
+        std::string units = "   ";
+        for (int column = 1; column <= ConsoleModel::kColumns; ++column) {
+            tens += column % 10 == 0 ? std::to_string(column / 10) : " ";
+            units += std::to_string(column % 10);
+        }
+        std::string shown = "console rows:\n" + tens + "\n" + units + "\n";
+        for (int row = firstRow; row <= ConsoleModel::kRows; ++row) {
+            if (row < 10) shown += " ";
+            shown += std::to_string(row) + "|" + Text(row) + "|\n";
+        }
+        const ConsoleModel& model = console.Model();
+        shown += "text window rows " + std::to_string(model.WindowTop()) + "-" +
+                 std::to_string(model.WindowBottom());
+        shown += ", cursor at row " + std::to_string(model.CursorRow()) + ", column " +
+                 std::to_string(model.CursorColumn());
+        return shown;
+    }
+
+    /// The session's numbers behind the figures in the rows, for a failure message: they tell a
+    /// wrong count from a wrong picture of a right one.
+    std::string SessionNumbers() const {
+        const DoorSession& s = door.session;
+        return "session: timesOn " + std::to_string(s.timesOn) +
+               ", minutesAtEntry " + std::to_string(s.minutesAtEntry) +
+               ", logonMinute " + std::to_string(s.logonMinute) +
+               ", minutesUsed " + std::to_string(s.minutesUsed) +
+               ", minutesLeft " + std::to_string(s.minutesLeft) + "\n";
+    }
+};
 
 TEST_F(StatusLineTest, DoorSysCallerCellForCell) {
     UseDoorSysCaller();
@@ -53,8 +88,10 @@
     EXPECT_TRUE(model.CursorVisible());
 
     console.Write("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nlast line");
+    // The whole screen: a line missing from row 23 is somewhere else on it.
+    SCOPED_TRACE(RowsFrom(1));
     EXPECT_EQ(TextAt(23, 1, 9), "last line") << "the door's output scrolls in rows 1-23";
-    EXPECT_EQ(TextAt(24, 1, 2), "7 ");
+    EXPECT_EQ(TextAt(24, 1, 2), "7 ") << "the status rows do not scroll with it";
 }
 
 TEST_F(StatusLineTest, NumbersInTheirPictures) {
@@ -78,10 +115,12 @@
         s.timesOn = c.timesOn;
         s.minutesAtEntry = c.minutesAtEntry;
         UpdateStatusLine(door);
+        // Taken after the drawing, so it shows this case's rows.
+        SCOPED_TRACE(SessionNumbers() + RowsFrom(24));
         const std::string expected = std::string("Times On=") + c.timesOnShown + "  Up:Dn=3:14";
         EXPECT_EQ(TextAt(25, 27, static_cast<int>(expected.size())), expected) << c.timesOn;
         EXPECT_EQ(TextAt(25, 70, 5), c.minutesLeftShown) << c.minutesAtEntry;
-        EXPECT_EQ(TextAt(25, 75, 5), "12:00");
+        EXPECT_EQ(TextAt(25, 75, 5), "12:00") << "the time keeps columns 75-79";
     }
 }
 
@@ -99,6 +138,7 @@
     for (const Case& c : cases) {
         s.logonMinute = c.logonMinute;
         UpdateStatusLine(door);
+        SCOPED_TRACE(SessionNumbers() + RowsFrom(24));
         EXPECT_EQ(TextAt(24, 70, 4), c.shown) << c.logonMinute;
     }
 }
@@ -112,7 +152,9 @@
     s.userName = "Bartholomew Featherstonehaugh";
     s.nodeNumber = 3;
     UpdateStatusLine(door);
-    EXPECT_EQ(TextAt(24, 1, 60), "3 (LOCAL) Bartholomew Featherstonehaugh  Zorvane 1.10       ");
+    SCOPED_TRACE(RowsFrom(24));
+    EXPECT_EQ(TextAt(24, 1, 60), "3 (LOCAL) Bartholomew Featherstonehaugh  Zorvane 1.10       ")
+        << "the title starts at column 42";
 }
 
 TEST_F(StatusLineTest, DisplayOffOnlyRecountsTheMinutes) {
